CaptureToNow works through the picture one cell at a time. For every cell it looks up the kind again, reads the offset and screen addresses from the tables, and chooses the FLASH colour table. Long stretches of plain border or paper, and the gaps with no cell at all, pay this price for each four T-states, in every captured frame. Please make the capture handle such stretches as a whole, so that long captures need much less table work. The cell buffer contents, the resume position and the latched screen bytes must stay exactly as they are now.

The loop in CaptureToNow advances CapturePos by 4 and treats each cell as if nothing were known about its neighbours. Each round reads CellKind and goes through the switch. A border cell then reads CellOffset, and a paper cell also reads PixelAddr and AttrAddr and calls ColourWord, which tests FlashPhase again. The grid has 71680 T-states, so a capture over the whole grid takes up to 17920 rounds.

Most of those answers repeat. Border and paper cells come in stretches, and inside a stretch the buffer offset rises by two bytes per cell, which is also what the header says about the layout of the cell buffers. In a paper stretch the pixel and attribute addresses each rise by one. The gap cells of kind 0 store nothing, yet they still cost a round each.

So I want the loop to move by runs. For each cell of the grid I keep the number of cells of the same kind that directly follow it, in CellsAhead. The loop takes that number plus one, limits it to the cells left before endCell, handles the whole run and moves CapturePos past it. The kind is then looked up once per run, and so are the start offset and the start addresses.

This is only correct if a border or paper run never crosses from one line to the next, because offsets and screen addresses do not go on evenly there. The grid guarantees it: the first eight cells of every line have kind 0, so they separate the lines. I state this next to the table, because whoever changes the layout of the grid has to keep it true or end the runs at the line boundary in some other way.

I could find the end of a run by scanning CellKind forward inside CaptureToNow instead. That needs no new table, but it brings back one lookup per cell, which is the cost I want to remove. I could also work out the run from the position within the line, but then the limits of the picture area would stand in a second place. Deriving the counts from CellKind in BuildBeamTables keeps one source for the layout.

The counts are built from the last cell backwards. The last cell has nothing after it and gets 0. Any other cell gets one more than its neighbour if both have the same kind, and 0 otherwise. One entry per cell is enough because 224 T-states per line is a multiple of 4, so the four T-states of a cell always share a kind. The longest run is the gap at the top of the grid, 904 cells, which is too many for uint8_t and fits uint16_t easily. The table takes 35840 bytes.

I store the cells that follow rather than the full length of the run on purpose. A zero then means a run of one cell. If CaptureToNow is ever reached before BuildBeamTables has filled the tables, CellsAhead is all zero and the loop advances by one cell, just as it does today. With stored lengths, the same situation would give a step of zero and an endless loop.

As an example, take the first line with picture, which starts at T-state 17920, and let the loop run from there to an endCell of 18048. Under the present code that is 32 rounds. Under the new code the first run has 7 cells ahead and covers the 8 gap cells, and the second has 8 ahead and covers the 9 border cells up to T-state 17988. The third has 31 ahead, but only (18048 - 17988) / 4 = 15 cells remain, so it stores 15 paper cells. That makes three rounds, and CapturePos ends at 18048 in both cases.

The stored bytes do not change either. With b equal to 5, the border word is 0x5000, so every cell of the run gets a 0x00 pixel byte and a 0x50 colour byte, as before. For a paper cell with attribute 0x47 and pixels 0x3C, ink is 15 and paper is 8, so the word is 0x8F3C in both versions. I still write through StoreCell, so the byte order of a cell stays defined in one place.

The choice between AttrColours and AttrColoursFlash moves into ShownColours, and StorePaperRun calls it once per run. Nothing in the capture writes FlashPhase, so a single test gives the same table that testing at each cell gives. ColourWord stays for single cells and uses the same function, which keeps the meaning of FlashPhase from being spelled out twice.

The present loop also writes CapturePixel and CaptureAttr for every paper cell. Those values do not survive the call, because Latch directly after the loop sets both from the cell at CapturePos. The run version therefore reads the screen bytes straight into the stored word and leaves the two globals to Latch. A later call finds exactly the same latched bytes.

The limit at endCell needs care in two situations. A capture may stop in the middle of a run, which the std::min handles. The next capture then starts inside that run, and this works because every cell has its own count, not just the first one. The subtraction endCell - CapturePos cannot wrap, since the loop condition has already checked that CapturePos is smaller. Both are multiples of 4, so cells is at least 1 and the loop always advances.

Short captures gain little. The timed write path calls CaptureToNow before a store into the shown screen, so many calls probably cover only a few cells, and those now pay one extra table read and a min. I accept that, because the long captures at border changes and at the end of a frame have by far the most cells to go through. I have no measurement, so I describe the benefit only as less work per cell.

A test should pin down equality rather than speed. It can fill the shown bank with varied pixels and attributes, capture a frame in one call, and compare the live buffer with words computed cell by cell from CellKind, CellOffset and the address tables. The same comparison is worth repeating with stops inside a paper run, inside a border run and at the end of the grid, in both FLASH phases. After each stop, CapturePos, CapturePixel and CaptureAttr should also match the values expected for that position.

@@ -1,11 +1,14 @@
 /*
  * Records the picture in cells of eight pixels while the CPU runs, so a change in mid-frame shows
  * from the beam position where it was made. BuildBeamTables has to run first: it gives each
- * T-state of the grid its cell kind, buffer offset and screen addresses. CaptureToNow then stores
- * the cells between CapturePos and the CPU's T-state, and leaves the position, border colour and
+ * T-state of the grid its cell kind, buffer offset and screen addresses, and each cell the number
+ * of cells of the same kind that follow it. CaptureToNow then stores the cells between CapturePos
+ * and the CPU's T-state, a run of one kind at a time, and leaves the position, border colour and
  * screen bytes from which the next call goes on.
  */
 #include "machine/beam_capture.h"
+
+#include <algorithm>
 
 #include "cpu/z80_core.h"
 #include "machine/frame_loop.h"
@@ -34,6 +37,18 @@
 const uint8_t BorderPhaseMasks[4] = {0xC0, 0xF0, 0xFC, 0xFF};
 
 uint8_t ContentionTable[4 * BeamGridLength];
+
+namespace {
+
+constexpr int GridCells = BeamGridLength / 4;
+
+// Cells of the same kind that directly follow each cell of the grid. A line with picture has 8
+// cells of kind 0, then 9 of border, 32 of paper and 7 of border. Every line starts with those 8
+// cells of kind 0, so a border or paper run stays inside one line, where the buffer offsets rise
+// by 2 and the screen addresses by 1 from cell to cell.
+uint16_t CellsAhead[GridCells];
+
+} // namespace
 
 void StoreCell(uint32_t offset, uint16_t word) {
   CellBufferLive[offset] = static_cast<uint8_t>(word);
@@ -64,6 +79,15 @@
       PixelAddr[t] = AttrAddr[t] = 0;
     }
   }
+  // Backwards, so that each cell can count on from the one after it. The four T-states of a cell
+  // share one kind; the first of them stands for the cell.
+  for (int c = GridCells - 1; c >= 0; --c) {
+    bool joined = c + 1 < GridCells && CellKind[c * 4] == CellKind[(c + 1) * 4];
+    if (joined)
+      CellsAhead[c] = static_cast<uint16_t>(CellsAhead[c + 1] + 1);
+    else
+      CellsAhead[c] = 0;
+  }
   for (int a = 0; a < 256; ++a) {
     int bright = (a & 0x40) ? 8 : 0;
     int ink = (a & 7) + bright;
@@ -78,7 +102,28 @@
 
 namespace {
 
-inline uint16_t ColourWord(uint8_t attr) { return FlashPhase ? AttrColours[attr] : AttrColoursFlash[attr]; }
+// The colour words of the present FLASH phase, by attribute byte.
+inline const uint16_t *ShownColours() { return FlashPhase ? AttrColours : AttrColoursFlash; }
+
+inline uint16_t ColourWord(uint8_t attr) { return ShownColours()[attr]; }
+
+// Stores the same word in a run of border cells that starts at grid T-state pos.
+inline void StoreBorderRun(uint32_t pos, uint32_t cells, uint16_t word) {
+  uint32_t offset = CellOffset[pos];
+  for (uint32_t i = 0; i < cells; ++i)
+    StoreCell(offset + i * 2, word);
+}
+
+// Stores a run of paper cells that starts at grid T-state pos. The run lies in one picture line,
+// so its pixels and its attributes are consecutive bytes of the screen.
+inline void StorePaperRun(uint32_t pos, uint32_t cells, const uint8_t *screen) {
+  const uint16_t *colours = ShownColours();
+  const uint8_t *pixels = &screen[PixelAddr[pos]];
+  const uint8_t *attrs = &screen[AttrAddr[pos]];
+  uint32_t offset = CellOffset[pos];
+  for (uint32_t i = 0; i < cells; ++i)
+    StoreCell(offset + i * 2, static_cast<uint16_t>(colours[attrs[i]] + pixels[i]));
+}
 
 // Screen bytes behind a grid T-state; T-states past the grid read cell 0's.
 inline void Latch(const uint8_t *screen, uint32_t pos) {
@@ -138,20 +183,21 @@
       CapturePos += 4;
   }
 
+  // Whole cells, one run of a kind at a time; the last run is cut off at endCell, and the next
+  // call may start in the middle of it. The latched bytes are set once, after the loop.
   while (CapturePos < endCell) {
+    uint32_t cells = std::min<uint32_t>(CellsAhead[CapturePos / 4] + 1u, (endCell - CapturePos) / 4);
     switch (CellKind[CapturePos]) {
     case 1:
-      StoreCell(CellOffset[CapturePos], static_cast<uint16_t>(b << 12));
+      StoreBorderRun(CapturePos, cells, static_cast<uint16_t>(b << 12));
       break;
     case 2:
-      CapturePixel = screen[PixelAddr[CapturePos]];
-      CaptureAttr = screen[AttrAddr[CapturePos]];
-      StoreCell(CellOffset[CapturePos], static_cast<uint16_t>(ColourWord(CaptureAttr) + CapturePixel));
+      StorePaperRun(CapturePos, cells, screen);
       break;
     default:
       break;
     }
-    CapturePos += 4;
+    CapturePos += cells * 4;
   }
 
   Latch(screen, CapturePos);
